The checkpoint sink tests use a store that fails every operation and a working memory store, with nothing in between. A real medium often breaks only partly or for a while: a full disk refuses writes but still reads, and space may come back later. Please cover those cases for loop checkpoints. After a failed save, the earlier checkpoint should still load, and the same sink should save again once the store recovers. After a failed load, the stored checkpoint should still be there. In both cases, only the failing call should leave a warning.

The file comment describes two situations: a store that fails every operation, and a working memory store. In FailingStore, save_loop_checkpoint always awaits fail<int>() and load_loop_checkpoint always returns fail<std::optional<LoopCheckpoint>>(). Such a store never holds anything, so a test that uses it can check warnings and empty answers, but not what happens to a checkpoint that was stored before the failure.

That gap matters because the sink exists so that a live run continues when its store fails. The value of continuing lies in what comes next: an older checkpoint that can still be resumed from, and later saves that work again. A sink that stopped using its store after the first error, or that discarded what was kept, would break this promise. I know that the sink is specified to log a store failure at warn and drop it, so I expect it to pass these cases as it stands. What is missing is the check.

The medium I have in mind is a full disk, because writes fail there while reads still succeed. One switch for the whole store cannot express that, so saves and loads need separate switches. I put them in a small Faults struct with both members true by default. A store built with make_shared<FailingStore>() and left alone therefore still fails both operations. The struct also lets a test write set_faults({.saves = true, .loads = false}), which is easier to read than two bare booleans.

When a switch is off, the operation needs somewhere to go. I give FailingStore its own MemorySessionStore and forward to it, because the tests already rely on that store and it replaces the earlier value when the same run is saved again. Writing a second store class would mean repeating the long list of overrides for the sake of two methods. A hand-made map inside FailingStore would avoid the forwarding, but it would imitate behaviour that a real store already provides.

I limit the switches to saving and loading loop checkpoints. The sink has two operations, save_checkpoint and load_latest, and these are the store calls that correspond to them. The neighbouring delete_loop_checkpoint keeps failing unconditionally, and the comment on Faults says that the other operations always fail. Making the rest switchable would add code that no test here uses.

The two overrides take slightly different shapes. The load can return the inner store's task directly, because both tasks have the same type. The save has to be a coroutine, since its failing path awaits an int task inside a void one. After that path it creates the inner task as a named local and awaits it by move, which keeps temporaries out of the await expression. When saves is true, fail throws before the inner store is called, so a failed save cannot change what is stored.

Consider a save of r1 at turn 1, a second save at turn 2 that fails, and then a load. With the present overrides the first save fails too, and the load fails as well, so the answer is empty and there are three failures. With the new overrides and the switches set as described, the first save is stored, the second one throws, and the load returns turn 1. One warning remains, with the message "Loop checkpoint save failed; live run continues". After both faults are cleared, saving turn 3 and loading gives 3, and the event count stays at 1.

The opposite case starts with loads failing and saves working. A checkpoint for r1 at turn 4 goes in, and the load comes back empty with the single warning "Loop checkpoint load failed". Once loads work again, the same sink returns turn 4. This separates an empty answer caused by a failed read from one caused by missing data. With the present store turn 4 is never stored, so that difference cannot be shown.

The switches are plain booleans, although the store's methods run on runtime threads. I think that is sound here, because the tests change them only between block_on calls. The store reads them inside the awaited work, and block_on returns only after that work has delivered its result. The comment on set_faults states this rule, so that nobody flips a switch while an operation is in flight. An atomic would suggest that concurrent changes are supported, which no test needs.

The tests should pin down the turn number, the warning count and the message of the one warning. I assert has_value() before reading turn, so that a regression gives a clear failure and not an access to an empty optional. Checking the count again after recovery matters too, because it shows that the successful calls stay quiet. Finally, the file comment has to change, since the first store no longer fails every operation in every test.

@@ -1,7 +1,8 @@
 /*
- * Runs the checkpoint sink against a store that fails every operation and against a working memory
- * store. The first shows that errors turn into log entries and never reach the caller, the second
- * that checkpoints are kept by run id and that the latest one wins. A log sink installed for each
+ * Runs the checkpoint sink against a store that fails, wholly, in part or for a while, and against
+ * a working memory store. The first shows that errors turn into log entries, never reach the caller
+ * and cost no checkpoint stored before them, the second that checkpoints are kept by run id and
+ * that the latest one wins. A log sink installed for each
  * test captures the warnings that the checks read.
  */
 #include "core/persistence/session_store_checkpoint_sink.hpp"
@@ -19,9 +20,19 @@
 
 using store::SessionStore;
 
-// A store whose every operation fails, as a broken medium would.
+// Which loop checkpoint operations of a FailingStore fail. Its other operations always do.
+struct Faults {
+  bool saves = true;
+  bool loads = true;
+};
+
+// A store whose every operation fails, as a broken medium would, until set_faults lets loop
+// checkpoints through.
 class FailingStore final : public SessionStore {
  public:
+  // Call it only between block_on calls: the switches are read on the runtime's threads.
+  void set_faults(Faults faults) { faults_ = faults; }
+
   // Shared body of the failing operations. Overrides with a result return this task directly,
   // while the void ones await a throwaway int version, because their task type differs.
   template <class T>
@@ -72,8 +83,13 @@
       std::string) override {
     return fail<std::optional<std::vector<subagent_task_tracker::SubagentTaskSnapshot>>>();
   }
-  Task<void> save_loop_checkpoint(std::string, LoopCheckpoint) override { co_await fail<int>(); }
-  Task<std::optional<LoopCheckpoint>> load_loop_checkpoint(std::string) override {
+  Task<void> save_loop_checkpoint(std::string run_id, LoopCheckpoint checkpoint) override {
+    if (faults_.saves) co_await fail<int>();
+    auto saved = working_->save_loop_checkpoint(std::move(run_id), std::move(checkpoint));
+    co_await std::move(saved);
+  }
+  Task<std::optional<LoopCheckpoint>> load_loop_checkpoint(std::string run_id) override {
+    if (!faults_.loads) return working_->load_loop_checkpoint(std::move(run_id));
     return fail<std::optional<LoopCheckpoint>>();
   }
   Task<void> delete_loop_checkpoint(std::string) override { co_await fail<int>(); }
@@ -85,6 +101,11 @@
   }
   Task<void> delete_workflow_checkpoint(std::string) override { co_await fail<int>(); }
   std::string_view backend_name() const override { return "failing"; }
+
+ private:
+  Faults faults_;
+  // Takes the operations that are not set to fail.
+  std::shared_ptr<SessionStore> working_ = std::make_shared<store::MemorySessionStore>();
 };
 
 // Session s1 is fixed; turn serves as the mark that tells two saves of the same run apart.
@@ -130,6 +151,47 @@
   EXPECT_EQ(log::field_text(*events[2].field("run_id")), "r2");
 }
 
+TEST_F(SinkTest, AFailedSaveKeepsTheEarlierCheckpoint) {
+  auto failing = std::make_shared<FailingStore>();
+  SessionStoreCheckpointSink sink(failing);
+  failing->set_faults({.saves = false, .loads = false});
+  rt.block_on(sink.save_checkpoint(checkpoint("r1", 1)));
+  EXPECT_TRUE(logs->events().empty());
+
+  // A full disk: writes fail, reads still work.
+  failing->set_faults({.saves = true, .loads = false});
+  rt.block_on(sink.save_checkpoint(checkpoint("r1", 2)));
+  const auto kept = rt.block_on(sink.load_latest("r1"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->turn, 1u);
+  ASSERT_EQ(logs->events().size(), 1u);
+  EXPECT_EQ(logs->events()[0].message, "Loop checkpoint save failed; live run continues");
+
+  // The same sink goes on saving once the store recovers, and without a further warning.
+  failing->set_faults({.saves = false, .loads = false});
+  rt.block_on(sink.save_checkpoint(checkpoint("r1", 3)));
+  const auto latest = rt.block_on(sink.load_latest("r1"));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->turn, 3u);
+  EXPECT_EQ(logs->events().size(), 1u);
+}
+
+TEST_F(SinkTest, AFailedLoadLeavesTheCheckpointStored) {
+  auto failing = std::make_shared<FailingStore>();
+  SessionStoreCheckpointSink sink(failing);
+  failing->set_faults({.saves = false, .loads = true});
+  rt.block_on(sink.save_checkpoint(checkpoint("r1", 4)));
+  EXPECT_FALSE(rt.block_on(sink.load_latest("r1")).has_value());
+  ASSERT_EQ(logs->events().size(), 1u);
+  EXPECT_EQ(logs->events()[0].message, "Loop checkpoint load failed");
+
+  failing->set_faults({.saves = false, .loads = false});
+  const auto latest = rt.block_on(sink.load_latest("r1"));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->turn, 4u);
+  EXPECT_EQ(logs->events().size(), 1u);
+}
+
 TEST_F(SinkTest, SavesUnderTheCheckpointsOwnRunId) {
   auto memory = std::make_shared<store::MemorySessionStore>();
   SessionStoreCheckpointSink sink(memory);
